In the range playback controller, a restart that arrives while a session is still opening is passed on at once. The background queue is then still busy with that same opening, so the restart meets a session that is not ready. A restart requested during an opening should wait until the opening has finished and then be carried out with the range the host names at that moment. If several arrive during one opening, the last one is enough. After an exit, or while the controller is being destroyed, a waiting restart must not start anything. A restart outside an opening should behave as it does today.

The range controller opens its session on a background queue, and a block posted to the main loop finishes the job: it stops the waiting view, calls `setNeedLaunchTimeLineView(pad)` and clears `opening_`. Until that block has run, `opening_` says that the session may not be there yet. `restartPBEditPlayViewDL` ignores that flag. It tests only `view_` and `exited_`, then goes straight to `rangeFromHost(true)` and the rest of the restart.

So a restart in the middle of an opening works on the main thread while the queue is still inside the opening call for the same view. At best the restart finds no session to restart and is lost; at worst both threads change the same view state. The restart also replaces the shared resolution and titles, which the opening is probably still reading. Touches are off during an opening, but that doesn't prevent the case, because the host can ask for a restart from its own code.

Refusing the restart, as a second opening is refused, would be the smallest change. However, `restartPBEditPlayViewDL` returns nothing, so the host would never learn that its new range was dropped, and the screen would keep playing the old one. Waiting on the main thread for the queue is worse still, since the opening runs in the background precisely so that the main loop keeps running. Keeping the request and carrying it out when the opening ends gives the host what it asked for.

The finishing block is the natural place to carry it out, because it runs on the main loop and is where the opening officially ends. I could put a second job on the queue that posts the restart back, but that would depend on the queue's ordering and would run once per request. A single kept request is simpler. `kit::ViewController` already offers `associated` for values stored under a key, so the request can live there and the class needs no new member.

What I keep is the device model, not the range. Calling `rangeFromHost(true)` at request time would write the end time and path into the view while the opening is using it, which is part of the problem itself. Asking the host afterwards avoids that and also picks up its latest answer. The visible difference for the host is that, during an opening, its data source is asked later than the restart call, not inside it. If the host has no valid range by then, the deferred call ends exactly as an immediate one would.

The method receives `DeviceInfo&`, and a reference is not safe to hold across an opening that waits for a device. I therefore store a `std::shared_ptr<DeviceInfo>` from `pbSharedDeviceInfo`, the function the constructor already uses to take its own share. How that function treats a device model that nobody owns through a shared pointer still has to be checked, but the opening job already relies on the same behaviour.

Order matters in the finishing block. `opening_ = false` has to come before the kept restart is carried out, otherwise `restartPBEditPlayViewDL` would see an opening and keep the request again, with no later block to pick it up. Taking the request also empties the slot, so one request cannot run twice. The existing steps before it keep their order, which means the waiting view is gone before the restart begins.

Two endings need care. If an exit comes first, the kept request still reaches `restartPBEditPlayViewDL`, but the `exited_` test at its top returns before anything happens. Destruction is less obvious. The finishing block can run while the destructor waits, and `alive.expired()` is still false then because the member `alive_` exists until the destructor body has ended. The value it points to is already false at that point, so the new code tests `*alive_` and starts nothing on a controller that is going away.

Take an opening for 10:00 that needs eight seconds, with a restart for 14:00 after two seconds. Today the restart runs at second two, alongside the opening. With the new behaviour the call at second two only stores the device, and the restart for 14:00 runs once the finishing block has cleared `opening_`. If a second request for 15:00 comes at second five, today there are two restarts inside the opening; afterwards there is one, for 15:00, because the later request replaces the earlier one and the host is asked only at the end.

A test should hold the view's opening call, ask for a restart, and check that the view receives none until the opening is released and the main loop has run. It should then expect exactly one restart with the host's current range, even after two requests. Further cases are an exit and a destruction with a request waiting, both expecting no restart, and a restart after a finished opening, which must still reach the view before the call returns.

@@ -4,11 +4,16 @@
  * range. The range side asks the shared data source for the start, end and file path, opens the
  * session on a background queue, then posts to the main loop to unlock the interface. An exit
  * sends the tear-down through the same queue, and the destructor waits for that queue. The flags
- * opening_ and exited_ keep a second opening out and make an exit final.
+ * opening_ and exited_ keep a second opening out and make an exit final. A restart asked for while
+ * opening_ is set is kept and carried out on the main loop once the opening has finished; only the
+ * latest one is kept.
  */
 #include "playback/screens/PBPlayControllers.h"
 
+#include <any>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "compat/Clock.h"
 #include "compat/Log.h"
@@ -23,6 +28,31 @@
 #include "playback/widgets/LoadingOverlays.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The controller's associated value that holds the device model of a restart waiting for a running
+// opening. Main thread only, like the flags of the controller.
+constexpr const char* kPendingRestartKey = "com.editplay.pendingRestart";
+
+// Keeps a share of the device model, since the caller's reference may not hold until the opening
+// has finished. A later request replaces an earlier one: the host is asked for the range only when
+// the restart is carried out, so one restart serves them all.
+void keepPendingRestart(kit::ViewController& controller, DeviceInfo& deviceInfo) {
+    std::shared_ptr<DeviceInfo> share = pbSharedDeviceInfo(deviceInfo);
+    controller.associated(kPendingRestartKey) = std::move(share);
+}
+
+// Hands the waiting restart's device model out once; null when no restart waits.
+std::shared_ptr<DeviceInfo> takePendingRestart(kit::ViewController& controller) {
+    std::any& slot = controller.associated(kPendingRestartKey);
+    std::shared_ptr<DeviceInfo> deviceInfo;
+    if (auto* kept = std::any_cast<std::shared_ptr<DeviceInfo>>(&slot)) deviceInfo = std::move(*kept);
+    slot.reset();
+    return deviceInfo;
+}
+
+}  // namespace
 
 void PBPlayController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -175,13 +205,25 @@
             stopPBWaitingView();
             viewPort->setNeedLaunchTimeLineView(pad);
             opening_ = false;
+            // Comes last, with opening_ already cleared, or the restart would be kept again. After
+            // an exit the restart returns early by itself. The destructor may be running this
+            // block: *alive_ is false then, and nothing new is started.
+            const std::shared_ptr<DeviceInfo> waiting = takePendingRestart(*this);
+            if (waiting && *alive_) restartPBEditPlayViewDL(*waiting);
         });
     });
     return true;
 }
 
+// Restarts at once, or, while an opening is under way, as soon as that opening has finished.
 void PBRangePlayController::restartPBEditPlayViewDL(DeviceInfo& deviceInfo) {
     if (!view_ || exited_) return;
+    // The background queue is still working on the view's session. The host is not asked yet
+    // either: its answers go into the view and the shared state, which the opening may be reading.
+    if (opening_) {
+        keepPendingRestart(*this, deviceInfo);
+        return;
+    }
     const PlayRange range = rangeFromHost(true);
     if (UtilityPB::exists() && UtilityPB::shared().datasource) {
         UtilityPB& pb = UtilityPB::shared();
